soundgen always synthesises and writes the whole set of sounds, even when only one is being tuned, so checking a change to a short click also means rendering the full music loop. Add an `--only NAME` option that renders and writes just the named sound, alone or together with `--report`. A name that matches no sound should fail with a clear message. Runs without the option must behave as they do today.

Today `main` accepts either OUTDIR alone or OUTDIR followed by `--report`; anything else prints the usage line and returns 2. It then fills `sounds` unconditionally: the stereo music from `make_music()`, the fourteen results of `make_click(id)`, and the two guess sounds. The loop that follows goes over whatever `sounds` holds, so the only way to hear or measure one click is to synthesise everything. The header comment gives the music as 1,344,000 frames of stereo, so the music is probably by far the largest part of that work, and it is wasted when I am adjusting a 50 ms tick.

The selection belongs where `sounds` is filled, not in the loop that consumes it. Skipping unwanted entries in the loop would limit the files written, but `make_music()` would already have run. A small predicate, `wanted`, checked before each synthesis call avoids that cost, and the loop needs no change because it simply receives a shorter vector. I use the existing names, which are also the file stems, so there is no second naming scheme to learn. The sounds appear to be built independently of each other, each that uses noise with its own seed, so a file written alone should match the one from a full run; a test should still confirm that.

The argument check has to change shape, because `argc == 3` can no longer stand for `--report`. I walk the arguments after OUTDIR and accept `--report` and `--only NAME` in either order, each at most once. Repeating `--report` is a usage error now and stays one. A trailing `--only` without a name is a usage error too. I keep `only` as a pointer that is null when the option is absent, so that an explicitly empty name is treated as an unknown sound and does not silently select the full set.

Take `soundgen out --only 9`. At present `argc` is 4, which exceeds 3, so the program prints the usage line and returns 2. With the option, `only` is "9", `wanted` is true just for that id, and `sounds` holds one entry, which leads to `9.wav`. With `soundgen out --only 15`, no name matches, `sounds` stays empty, and the program prints `soundgen: no sound named 15` and returns 2. Names are compared exactly, so `09` and `9.wav` are unknown as well. The output directory is created before the name is checked, so a mistyped name can leave an empty directory behind; I accept that to keep the present order of steps.

The usage text and the header comment must both mention the option. A test should pin down that `--only 9` leaves a single file in a fresh directory, that its bytes equal those of `9.wav` from a full run, that `--report` prints one row in combination with it in either order, and that an unknown name returns 2. It should also check that OUTDIR alone still produces all 17 files.

@@ -2,6 +2,9 @@
 //
 //   soundgen OUTDIR            writes OUTDIR/0.wav .. 14.wav, correct_guess.wav, wrong_guess.wav
 //   soundgen OUTDIR --report   the same, then prints level, length and brightness of every file
+//   soundgen OUTDIR --only NAME
+//                              writes just the sound NAME (0 .. 14, correct_guess or wrong_guess)
+//                              and synthesises no other; --report may be given as well
 //
 // Everything is synthesised here from sines, envelopes and one fixed-seed noise generator, so
 // every run writes the same bytes. Loudness is matched on a K-weighted scale (a +4 dB shelf above
@@ -910,12 +913,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--report")) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR [--report]\n");
+    bool usable = argc >= 2, report = false;
+    const char *only = nullptr;  // the one sound to write; all of them when null
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--report" && !report)
+            report = true;
+        else if (option == "--only" && !only && i + 1 < argc)
+            only = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [--report] [--only NAME]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const bool report = argc == 3;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -923,14 +936,20 @@
         return 1;
     }
 
+    const auto wanted = [&](std::string_view name) { return !only || name == only; };
     std::vector<Sound> sounds;
-    {
+    if (wanted("0")) {
         Stereo music = make_music();
         sounds.push_back({"0", {std::move(music.left), std::move(music.right)}});
     }
-    for (int id = 1; id <= 14; ++id) sounds.push_back({std::to_string(id), {make_click(id)}});
-    sounds.push_back({"correct_guess", {make_correct_guess()}});
-    sounds.push_back({"wrong_guess", {make_wrong_guess()}});
+    for (int id = 1; id <= 14; ++id)
+        if (wanted(std::to_string(id))) sounds.push_back({std::to_string(id), {make_click(id)}});
+    if (wanted("correct_guess")) sounds.push_back({"correct_guess", {make_correct_guess()}});
+    if (wanted("wrong_guess")) sounds.push_back({"wrong_guess", {make_wrong_guess()}});
+    if (sounds.empty()) {
+        std::fprintf(stderr, "soundgen: no sound named %s\n", only);
+        return 2;
+    }
 
     int status = 0;
     for (Sound &s : sounds) {
